When both login boxes are prefilled and automatic login is on, the dialog logs in half a second after it shows, whatever the user has done meanwhile. Pressing OK early can send a rejected login twice, and a half-changed ID or password can go out. A later show starts the automatic login again. It should give way to the user's own login, typing or closing, because tries are limited.

The automatic login hangs on `Timer1`, which has an interval of 500 ms. `showEvent` enables it whenever both boxes are filled in and `RegInfo.AutoAttest` is not 0. The only place in these lines that turns it off again is `Timer1Timer` itself, once it has already fired. The OK button goes straight into `loginAndClose`, which leaves the timer running, and neither typing in a box nor closing the dialog touches it.

Take a stored ID with an outdated password, and a user who presses OK 200 ms after the dialog shows. Under the present lines that login fails, OK is probably enabled again at the end of `ToolBtn1Click`, and the timer is still armed. It fires at its 500 ms mark, or as soon as events are handled again if the login took longer, and sends the same rejected pair. One press has then used two of the three tries the dialog allows. With the new lines `loginAndClose` disarms the timer before anything else, so that press costs one try. Similarly, if the stored ID is "12345678" and the user has deleted it back to "1234" after 400 ms, the present timer sends "1234" 100 ms later. With the new lines the first keystroke that changes the text stops the timer, and the entry waits for OK or Enter.

Stopping the timer in `loginAndClose` covers OK, Enter and the timer in one place, so the separate stop in `Timer1Timer` becomes redundant and moves there. It has to come before the test of `ToolBtn1->isEnabled()`, because a timer that fires while OK is disabled must still switch itself off. For typing I use `textEdited` rather than `textChanged`: it reports only the user's edits, so filling the boxes from the program does not count as a change. For closing I use the dialog's `finished` signal. Cancel and Escape probably both end there through the base class, which is worth checking, and without this a dialog object that outlives its closing could still log in.

Disarming alone is not enough, because `showEvent` can run again, for example when the window system restores the window, and it would arm the timer afresh after a failed login. I therefore also require `tries_ == 0` and that neither box is modified. `QLineEdit` already keeps that flag: the user's edits set it and `setText` clears it, so no extra state is needed. Ignoring spontaneous show events would be simpler, but it would miss a dialog that the program hides and shows again. `FocusFirstEmptyLoginBox` still runs first and unconditionally, since moving the focus is its own job, and the untouched first show arms the timer exactly as before.

A test should show the dialog with both boxes filled and automatic login on, then check that the timer is enabled. From there, a key typed into either box, a failed login through OK, and closing the dialog should each leave it disabled. After the failed login or the typing, another show should not enable it. Calling `Timer1Timer` directly should still log in.

@@ -132,6 +132,11 @@
     Timer1->SetEnabled(false);
     Timer1->SetInterval(500);
     Timer1->OnTimer = [this] { Timer1Timer(); };
+    // The automatic login sends the boxes as they were prefilled: an entry the user has begun to
+    // change waits for OK, and a dialog that has closed logs in no more.
+    for (QLineEdit* e : {Edit1, Edit2})
+        connect(e, &QLineEdit::textEdited, this, [this] { Timer1->SetEnabled(false); });
+    connect(this, &QDialog::finished, this, [this] { Timer1->SetEnabled(false); });
 
     // On the monitor of the main window (or where it is going to show).
     if (QScreen* s = HomeScreen())
@@ -191,13 +196,20 @@
 {
     BorderlessDialog::showEvent(e);
     tellNoKeyring();
-    // With both boxes filled in the automatic login may go ahead.
-    if (FocusFirstEmptyLoginBox(Edit1, Edit2, ToolBtn1) && RegInfo.AutoAttest != 0)
+    const bool bothFilled = FocusFirstEmptyLoginBox(Edit1, Edit2, ToolBtn1);
+    // With both boxes filled in the automatic login may go ahead, but only before the first try
+    // and with the boxes as they were prefilled: the dialog can show again (restored by the
+    // window system) after a failure or in the middle of the user's typing.
+    const bool untouched = tries_ == 0 && !Edit1->isModified() && !Edit2->isModified();
+    if (bothFilled && untouched && RegInfo.AutoAttest != 0)
         Timer1->SetEnabled(true);
 }
 
 void TAttestForm::loginAndClose()
 {
+    // Whoever asks first, the automatic login has had its turn: a timer left running would send
+    // a login the user has just made once more and use up another try.
+    Timer1->SetEnabled(false);
     // Only a login that is done closes the dialog with OK: after the third failure (OK
     // disabled) Enter and the timer do nothing.
     if (!ToolBtn1->isEnabled())
@@ -210,7 +222,6 @@
 
 void TAttestForm::Timer1Timer()
 {
-    Timer1->SetEnabled(false);
     loginAndClose();
 }
 
